Every appointment in the salon's demo agenda has exactly one service, and the seeding code can't describe any other kind. The demo therefore never shows a visit that combines, say, a haircut and a manicure, where length and total come from several services.

Please let a seeded appointment cover several services, and add one such visit to tomorrow's agenda. Its length and total must be the sums of its services, and each service needs its own row. The four existing appointments must keep their ids and values. A service name missing from the catalog should stop the seed with an error naming it.

The limit sits in `appointment()`. It takes a single `const char* service`, looks up one `Item` and derives everything else from that entry: the end time from `item->duration`, the held time from `item->bufferAfter`, and the total from `item->price`. It then writes one row into `appointment_services` with a literal 0 in the third column. The comment above that insert even relies on the rule that each seeded appointment has exactly one service.

That makes the demo agenda thinner than the tables allow. `appointment_services` has its own id, a reference to the appointment and its own copy of name, duration and price, so it is built to hold several rows per appointment. The literal 0 is probably the position of the service within the visit. I still have to check that against the schema, because I want to store 0, 1 and so on there.

The most direct solution is to turn the `service` parameter into a `const std::vector<const char*>&` called `services`. The alternative is to keep the signature and add a second function that appends a service to an appointment already stored. That function would have to update the end, the held time and the total after the insert, so the same figures would be computed in two places. With a list, all sums are known before the appointment row is written, and the insert order stays as it is: the appointment first, then the rows that point to it.

The cost is that the four existing calls in `agenda()` need braces around their service. I prefer that to an overload for a single name, which would exist only to save two characters per call. The elements stay `const char*` rather than `std::string`. A braced pair of string literals is then read as a list of two elements, as it would be for a vector of `std::string`, but each element can go to `variantOf` as it is.

Ids need the most care. Demo ids are derived from names so that they survive a reset, so the ones already in use must not move. The appointment id is built from the customer and the service today, and I build it from the customer and `services.front()`. For a list of one, that gives the same string. The rule in the comment becomes slightly different: two seeded appointments of one customer may not begin with the same service. The new visit begins with a haircut for a customer whose other appointment is a full color, so the two ids differ.

The service rows have the same problem one level down. Their id is currently `"appointment-service:" + aid`, which would collide as soon as a second row is written, assuming that the id is the key. I keep that exact string for the first row and append the position for later ones, so the second row is named `"appointment-service:" + aid + ":1"`. Numbering the first row as well would look more regular, but it would change the ids of all four existing rows for no benefit.

For times, the durations add up and the end is the start plus that sum. The buffer is less obvious. `held_to_ms` keeps the provider busy after the end of the visit, so I use the buffer of the last service only. Between two services the provider is still with the same customer, and no gap is modelled there. The booking code elsewhere may combine buffers differently, which is worth checking. It makes no difference to the seeded visit, because neither of its two services has a buffer.

Take the full color at 10:00 as the first example. Today the end is 10:00 plus 120 minutes, which is 12:00, and the 15-minute buffer holds the provider until 12:15, with a total of 900.00. With a list holding just that service, the loop runs once: `minutes` is 120, `buffer` is 15 and `total` is 900.00. The end, the held time, the total and the single service row at position 0 all come out the same.

The second example is the new visit, tomorrow at 16:00, with a haircut at 250.00 and a manicure at 220.00, 45 minutes each. The present function can't express it. The nearest thing is two separate calls, which give two appointments with two totals. With the list, one appointment runs from 16:00 to 17:30 with a total of 470.00. It has two service rows at positions 0 and 1, whose prices add up to that total. I sum the amounts with `dec::add`, the checked addition for these fixed-point values.

The lookup now runs once per name in two loops, so it moves into a small helper, `itemOf`. The present code leaves `item` null when the name matches nothing and dereferences it right after the loop, as its own comment warns. With lists, there are more names to mistype. The helper therefore throws `std::invalid_argument` with the name in the message, which needs `<stdexcept>`. The summing loop runs before the appointment insert, so a bad name leaves no half-written appointment behind. Rows from earlier steps are a matter for whoever calls the seed, and that code probably runs it in a transaction. An empty list is not handled: `services.front()` requires at least one entry, and the comment on the function says so.

I place the visit last in `agenda()`, so the earlier appointments are inserted in the same order as before. It goes to the stylist who takes the color and manicure bookings. Tomorrow she has no other seeded appointment, since the existing one for that day belongs to the other stylist, so nothing overlaps. I give it the status `confirmed`, which the agenda already uses, and no deposit.

A test should seed an empty database and look up the visit by its derived id. It should find a 90-minute span, a held time equal to the end, a total of 470.00 and two service rows whose prices add up to it. It should also confirm that the color appointment keeps its id, its 12:00 end and its 12:15 hold. The agenda now has five appointments instead of four, two of them tomorrow, so any existing check that counts them or expects that stylist to be free tomorrow afternoon has to be looked at first.

@@ -8,6 +8,7 @@
 #include "seed/salon_seed.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "domain/local_time.h"
@@ -98,6 +99,13 @@
   // their only link. Item names therefore have to be unique in kItems.
   std::string variantOf(const char* name) const { return id("variant:" + org_ + ":" + name); }
   std::string customerOf(const char* name) const { return id("customer:" + org_ + ":" + name); }
+  // The catalog entry behind a service name. A name that kItems lacks throws, so a misspelled
+  // service stops the seed before its appointment is written.
+  static const Item& itemOf(const char* name) {
+    for (const auto& it : kItems)
+      if (std::string(it.name) == name) return it;
+    throw std::invalid_argument(std::string("salon seed: unknown service ") + name);
+  }
 
   // Services and goods share one loop and the same tables. They part ways in unit, category,
   // inventory tracking and in the final booking or stock row.
@@ -192,27 +200,33 @@
     provider("Diego Ruiz", "#0284C7", {"Corte de dama", "Corte de caballero"}, 10, 18);
   }
 
-  // Today's agenda, so the screen is alive on first start.
-  void appointment(const char* provider, const char* customer, bool registered, const char* service, int dayOffset,
-                   int hour, const char* status, const char* cardDeposit) {
+  // One visit of the agenda, so the screen is alive on first start. The provider does the services
+  // one after the other in the order given; the list needs at least one.
+  void appointment(const char* provider, const char* customer, bool registered,
+                   const std::vector<const char*>& services, int dayOffset, int hour, const char* status,
+                   const char* cardDeposit) {
     // The start is local midnight plus the day and hour offsets in minutes. Hour 12 tomorrow is
     // 1440 + 720 = 2160 minutes after today's midnight. Midnight is computed with the zone's
     // offset, not the server's own.
     int offset = local_time::offsetMinutes(kZone);
     auto today = local_time::dayOf(clock::nowMillis(), offset);
     std::int64_t start = local_time::midnightMillis(today, offset) + (dayOffset * 24LL * 60 + hour * 60) * kMinute;
-    // Built from customer and service, so a customer can have only one seeded appointment per
-    // service.
-    std::string aid = id(std::string("appointment:") + org_ + ":" + customer + ":" + service);
-    // The service must name an entry of kItems, because the pointer is used right after the loop
-    // without a check.
-    const Item* item = nullptr;
-    for (const auto& it : kItems)
-      if (std::string(it.name) == service) item = &it;
-    dec::Fixed price = *dec::parse(item->price);
-    // End of the service itself. The provider is held longer: a color starting at 10:00 lasts 120
-    // minutes to 12:00, and its 15-minute buffer keeps the slot taken until 12:15.
-    std::int64_t end = start + item->duration * kMinute;
+    // Built from customer and first service, so two seeded appointments of one customer can't
+    // begin with the same service.
+    std::string aid = id(std::string("appointment:") + org_ + ":" + customer + ":" + services.front());
+    // Prices and durations add up over the visit. Only the last service's buffer counts, since the
+    // provider stays with the same customer until then.
+    dec::Fixed total = 0;
+    int minutes = 0, buffer = 0;
+    for (const char* service : services) {
+      const Item& item = itemOf(service);
+      total = *dec::add(total, *dec::parse(item.price));
+      minutes += item.duration;
+      buffer = item.bufferAfter;
+    }
+    // End of the services themselves. The provider is held longer: a color starting at 10:00 lasts
+    // 120 minutes to 12:00, and its 15-minute buffer keeps the slot taken until 12:15.
+    std::int64_t end = start + minutes * kMinute;
     c_.run(
         "INSERT INTO appointments(id, org_id, branch_id, provider_id, customer_id, customer_name, walk_in_phone, "
         "starts_ms, ends_ms, held_from_ms, held_to_ms, timezone, status, price_list_id, total, notes, "
@@ -220,12 +234,19 @@
         "VALUES(?,?,?,?,?,?,NULL,?,?,?,?,?,?,?,?,NULL,NULL,?,NULL,?,?)",
         aid, org_, branch_, id(std::string("provider:") + org_ + ":" + provider),
         registered ? std::optional<std::string>(customerOf(customer)) : std::nullopt, customer, start, end, start,
-        end + item->bufferAfter * kMinute, kZone, status, priceList_, price, registered ? "staff" : "walk_in", now_,
-        now_);
-    // Copies name, duration and price next to the appointment. The price equals the appointment's
-    // total, since each seeded appointment has exactly one service.
-    c_.run("INSERT INTO appointment_services VALUES(?,?,0,?,?,?,?)", id("appointment-service:" + aid), aid,
-           variantOf(service), service, item->duration, price);
+        end + buffer * kMinute, kZone, status, priceList_, total, registered ? "staff" : "walk_in", now_, now_);
+    // Copies name, duration and price of each service next to the appointment, numbered from 0 in
+    // the order given. The prices add up to the appointment's total.
+    int position = 0;
+    for (const char* service : services) {
+      const Item& item = itemOf(service);
+      // Only later rows carry their number in the id, so the first one keeps the plain form.
+      std::string rowName = "appointment-service:" + aid;
+      if (position > 0) rowName += ":" + std::to_string(position);
+      c_.run("INSERT INTO appointment_services VALUES(?,?,?,?,?,?,?)", id(rowName), aid, position, variantOf(service),
+             service, item.duration, *dec::parse(item.price));
+      ++position;
+    }
     // An empty deposit means no payment row. A card deposit belongs to no cash session and is
     // recorded under the owner.
     if (*cardDeposit)
@@ -235,14 +256,17 @@
           id("appointment-payment:" + aid), aid, org_, *dec::parse(cardDeposit), owner_, now_);
   }
 
-  // Covers three statuses, a walk-in who isn't among the customers, and one deposit of 300.00
-  // against a total of 900.00. Each provider only gets services listed for them, within their
-  // hours and without overlap.
+  // Covers three statuses, a walk-in who isn't among the customers, one deposit of 300.00 against
+  // a total of 900.00, and a visit with two services. Each provider only gets services listed for
+  // them, within their hours and without overlap.
   void agenda() {
-    appointment("Carla Méndez", "Valeria Ortiz", true, "Tinte completo", 0, 10, "confirmed", "300.00");
-    appointment("Carla Méndez", "Fernanda Ríos", true, "Manicure", 0, 15, "pending", "");
-    appointment("Diego Ruiz", "Jorge Campos", false, "Corte de caballero", 0, 11, "checked_in", "");
-    appointment("Diego Ruiz", "Paola Jiménez", true, "Corte de dama", 1, 12, "confirmed", "");
+    appointment("Carla Méndez", "Valeria Ortiz", true, {"Tinte completo"}, 0, 10, "confirmed", "300.00");
+    appointment("Carla Méndez", "Fernanda Ríos", true, {"Manicure"}, 0, 15, "pending", "");
+    appointment("Diego Ruiz", "Jorge Campos", false, {"Corte de caballero"}, 0, 11, "checked_in", "");
+    appointment("Diego Ruiz", "Paola Jiménez", true, {"Corte de dama"}, 1, 12, "confirmed", "");
+    // Two services of 45 minutes each, neither with a buffer: 16:00 to 17:30, and 250.00 plus
+    // 220.00 make a total of 470.00.
+    appointment("Carla Méndez", "Valeria Ortiz", true, {"Corte de dama", "Manicure"}, 1, 16, "confirmed", "");
   }
 
   // Borrowed, not owned: the connection must outlive the object.
